The rename tests of the home screen lean too much on the notice. The item test counts requests and reads the notice, but does not look at which name is stored. The folder test does not count the requests of a real rename and cuts the expected name out of the notice text. The refused rename is tested for folders only, against a list that can keep old data.

These tests should confirm the name the server holds afterwards, expect one write per real rename, and cover a refused item rename. Otherwise a wrong or repeated write can pass unnoticed.

The rename tests have two jobs. They should show that a real change is sent and stored, and that an answer which changes nothing leaves the server alone. At present they mostly observe what the screen says about itself. A notice is text that the screen composes, so it can be right while the stored row is wrong. I want these tests to end with the name the server holds.

The item test has the clearest gap. It counts PATCH requests on the items path and compares the notice with `Renamed to "bolt M6"`. Neither check looks at the content of the request or at the row it addressed. If the screen sends the untrimmed text, or writes to another item, there is still one PATCH and the notice can still read correctly. The test then passes although the item has the wrong name or none of the change.

The folder test has a different gap. For a row with a notice it compares the text and goes on to the sidebar's list, without counting the writes. A rename that is sent twice produces the same notice and, most likely, the same final list. The name of the test promises that only a real change is sent, so the number of writes for a real change belongs in it, just as zero belongs in the rows without a notice.

The folder test also derives its expected name from the notice with `notice.section('"', 1, 1)`. That works for `Renamed folder to "Bins A"`, which gives `Bins A`. It is fragile, however: for a notice such as `Renamed folder to "Bins "A""` the same call gives only `Bins ` with a trailing blank. The expected name should be stated in the table, so that the notice and the stored name are two independent expectations.

The refused rename compares `foldersProvider` with a copy taken before. An `AsyncValue` keeps its last data while it reloads, so this comparison can hold even when a fresh list is on its way with another name. I keep the check, because it says something about what the screen shows, but it does not settle what is stored. The test also covers a folder only, although items are renamed through a prompt as well.

To read the stored name I use `ItemsRepository` directly: `listFolders` for the folder and `getItem` for the item. The alternative is to invalidate a provider and poll it, but then the test has to tell the old value from the new one, which is the very ambiguity I want to avoid. A direct read has one answer. `QCoro::waitFor` returns the result of the task, and it belongs to the coroutine library that these tests already use.

These reads run through the recording transport as well, so they show up in its list of requests. In the rows where the folder name stays, `sent("folders")` must be zero, and a read before that check would make it fail. I therefore count first and read back last in each of the three tests, and the comment on the helpers states that order for whoever uses them next.

For the count I move the item test's loop into a helper, `patches`, which takes a path fragment and looks at PATCH requests alone. The existing `sent` is not enough for a successful rename, because the folder lists probably reload afterwards and their requests use the folders path too. With the method in the condition, such a reload cannot disturb the expected number of one. The zero check with `sent("folders")` stays, since it is stricter: it rejects reads as well.

Take the folder answer `"  Bins A "`. Under the present lines the test expects the notice `Renamed folder to "Bins A"` and takes `Bins A` out of it. Under the new lines it also expects one PATCH on the folders path, and `savedFolderName` must return `Bins A` without the blanks. For the answer `" Bins "` it still expects no request and no notice, and the server must still answer `Bins`.

For the item, the boolean column `sent` becomes the name expected afterwards. The answer `" bolt "` has the expected name `bolt`, which equals the fixture's name, so zero PATCH requests and no notice follow from it. The answer `bolt M6` differs from the fixture's name, so one PATCH and a notice with that name follow. The new column also ends the awkward local variable that hides the method `sent`, and the comment explaining it goes too.

I add one item row, with the answer `"  bolt M6 "` and the expected name `bolt M6`. The present rows show that blanks are ignored when the answer is compared with the old name, but none shows that they are absent from the name that is saved. The folder and item prompts share one rename flow in `HomeScreenState`, and the folder table already expects trimming for a new name, so the item should behave the same way.

That shared flow also supports the refused item rename. A failure becomes a notice inside the common part, and the two flows differ only in how the name is written, so I expect the same `Rename failed: ` prefix for an item. The refused test becomes a table with a folder row and an item row, and each row carries its own answer, `Bins B` or `bolt M6`.

In the refused test I clear the recorder before the network error is queued, and afterwards I expect exactly one PATCH on the matching path. This pins two things: the rename was really attempted, and it was not silently repeated after the error. A repeated attempt would find the queue empty and be forwarded to the real server, so the name could change although the user reads that it failed. Reading back both names, `Bins` and `bolt`, in both rows rules that out.

What remains is to keep the existing expectations intact. The dialog checks, the notice texts and the comparison of the folder list stay as strict as they are, and the long paste still has to end at `maxFolderNameLength` characters, now in the stored name too. The extra reads cost one request per row, or two in the refused test, which is small beside the screen's first load. No production code is involved, because I expect the screen to meet these checks already.

@@ -54,6 +54,28 @@
         for (const supa::Request& r : recorder->requests())
             n += r.path().contains(fragment) && (body.isEmpty() || r.body.contains(body)) ? 1 : 0;
         return n;
+    }
+    // Recorded PATCH requests whose path contains `fragment`. Other requests may use the same
+    // path, for instance the reloads after a rename, and are not counted.
+    int patches(const QString& fragment) {
+        int n = 0;
+        for (const supa::Request& r : recorder->requests())
+            n += r.method == "PATCH" && r.path().contains(fragment) ? 1 : 0;
+        return n;
+    }
+    // The names as the server holds them, read past the screen and the container. These reads go
+    // through the recorder as well, so a test has to count its requests before it calls them.
+    QString savedFolderName(const QString& folderId) {
+        const QList<InventoryFolder> folders = QCoro::waitFor(ItemsRepository().listFolders(fx->alpha));
+        for (const InventoryFolder& f : folders) {
+            if (f.id() == folderId)
+                return f.name();
+        }
+        return {};
+    }
+    QString savedItemName(const QString& itemId) {
+        const InventoryItem item = QCoro::waitFor(ItemsRepository().getItem(itemId));
+        return item.name();
     }
     // The screen, once its first catalog load and folder list have arrived.
     std::unique_ptr<HomeScreenState> openScreen() {
@@ -176,20 +198,23 @@
         // that is blank.
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<QString>("notice");  // empty: nothing sent, nothing said
-        QTest::newRow("cancelled") << QVariant() << "";
+        QTest::addColumn<QString>("name");    // what the server holds afterwards
+        QTest::newRow("cancelled") << QVariant() << "" << "Bins";
         // The answer is trimmed before it is compared, so " Bins " equals the current name and
         // counts as no change.
-        QTest::newRow("same name") << QVariant(" Bins ") << "";
-        QTest::newRow("blank") << QVariant("   ") << "";
-        QTest::newRow("new name") << QVariant("  Bins A ") << "Renamed folder to \"Bins A\"";
+        QTest::newRow("same name") << QVariant(" Bins ") << "" << "Bins";
+        QTest::newRow("blank") << QVariant("   ") << "" << "Bins";
+        QTest::newRow("new name") << QVariant("  Bins A ") << "Renamed folder to \"Bins A\"" << "Bins A";
         // A pasted name of 300 characters is shortened to maxFolderNameLength and saved, not
         // refused.
         QTest::newRow("long paste is cut")
-            << QVariant(QString(300, 'x')) << "Renamed folder to \"" + QString(maxFolderNameLength, 'x') + "\"";
+            << QVariant(QString(300, 'x')) << "Renamed folder to \"" + QString(maxFolderNameLength, 'x') + "\""
+            << QString(maxFolderNameLength, 'x');
     }
     void renameSendsOnlyARealChange() {
         QFETCH(QVariant, answer);
         QFETCH(QString, notice);
+        QFETCH(QString, name);
         auto screen = openScreen();
         // The sidebar shows this inventory's folders meanwhile.
         const auto sidebarFolders = sidebarFoldersForOrgProvider(fx->alpha);
@@ -211,12 +236,14 @@
         if (notice.isEmpty()) {
             QCOMPARE(sent("folders"), 0);
             QVERIFY(fakes->notices.texts().isEmpty());
+            QCOMPARE(savedFolderName(fx->bins.id()), name);
             return;
         }
+        // One write for one rename; the notice would read the same after two.
+        QCOMPARE(patches("folders"), 1);
         QCOMPARE(fakes->notices.texts(), QStringList{notice});
-        // Splits the notice at its quote marks and takes the part between them: Renamed folder to
-        // "Bins A" gives Bins A.
-        const QString name = notice.section('"', 1, 1);
+        // The notice is the screen's own text, so the saved name is read from the server.
+        QCOMPARE(savedFolderName(fx->bins.id()), name);
         // The sidebar's folder list follows.
         const auto sidebarNames = [&] {
             QStringList names;
@@ -233,29 +260,30 @@
 
     void itemRenameSendsOnlyARealChange_data() {
         QTest::addColumn<QVariant>("answer");
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("same name") << QVariant(" bolt ") << false;
-        QTest::newRow("blank") << QVariant("  ") << false;
-        QTest::newRow("cancelled") << QVariant() << false;
-        QTest::newRow("new name") << QVariant("bolt M6") << true;
+        // What the server holds afterwards; "bolt" means nothing is sent and nothing is said.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same name") << QVariant(" bolt ") << "bolt";
+        QTest::newRow("blank") << QVariant("  ") << "bolt";
+        QTest::newRow("cancelled") << QVariant() << "bolt";
+        QTest::newRow("new name") << QVariant("bolt M6") << "bolt M6";
+        // The blanks must be gone from the saved name too, not just from the comparison.
+        QTest::newRow("new name in blanks") << QVariant("  bolt M6 ") << "bolt M6";
     }
     void itemRenameSendsOnlyARealChange() {
         QFETCH(QVariant, answer);
-        // This local hides the method sent(), so the requests are counted by hand below.
-        QFETCH(bool, sent);
+        QFETCH(QString, name);
         auto screen = openScreen();
         recorder->clear();
         fakes->dialogs.answers.enqueue(answer);
         test::wait(screen->promptRenameItem(fx->bolt));
         QCOMPARE(fakes->dialogs.requests.last().args.value("title").toString(), QStringLiteral("Rename item"));
-        // Counts PATCH requests alone, because other requests may use the same items path.
-        int patches = 0;
-        for (const supa::Request& r : recorder->requests())
-            patches += r.path().contains("/rest/v1/items") && r.method == "PATCH" ? 1 : 0;
-        QCOMPARE(patches, sent ? 1 : 0);
+        const bool renamed = name != fx->bolt.name();
+        QCOMPARE(patches("/rest/v1/items"), renamed ? 1 : 0);
         // An unchanged, blank or cancelled name is passed over in silence; a notice appears only
         // with a real rename.
-        QCOMPARE(fakes->notices.texts(), sent ? QStringList{"Renamed to \"bolt M6\""} : QStringList{});
+        QCOMPARE(fakes->notices.texts(), renamed ? QStringList{"Renamed to \"" + name + "\""} : QStringList{});
+        // The count and the notice say nothing about what was written, or to which item.
+        QCOMPARE(savedItemName(fx->bolt.id()), name);
     }
 
     // Stock buttons: a named mode goes straight to the stock sheet; "Adjust" asks for the mode
@@ -334,20 +362,37 @@
         QCOMPARE(c().notifier(routerProvider).location(), QStringLiteral("/cart"));
     }
 
+    void refusedRenameChangesNothing_data() {
+        QTest::addColumn<bool>("folder");  // false: the item is renamed
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("folder") << true << "Bins B";
+        QTest::newRow("item") << false << "bolt M6";
+    }
     void refusedRenameChangesNothing() {
+        QFETCH(bool, folder);
+        QFETCH(QString, answer);
         auto screen = openScreen();
         // A copy, not a reference, so that the comparison at the end is with the list as it was
         // before the rename.
         const QList<InventoryFolder> before = c().read(foldersProvider).value();
+        recorder->clear();
         // Queued after the screen has loaded; earlier, one of the loading requests would have met
         // the error in place of the rename.
         recorder->enqueueNetworkError(QStringLiteral("The network is down"));
-        fakes->dialogs.answers.enqueue(QStringLiteral("Bins B"));
-        test::wait(screen->promptRenameFolder(fx->bins.id()));
+        fakes->dialogs.answers.enqueue(answer);
+        if (folder)
+            test::wait(screen->promptRenameFolder(fx->bins.id()));
+        else
+            test::wait(screen->promptRenameItem(fx->bolt));
+        // Tried once and not repeated: a second try would get past the error to the server.
+        QCOMPARE(patches(folder ? "folders" : "/rest/v1/items"), 1);
         QCOMPARE(fakes->notices.texts().size(), 1);
         // Just the beginning is compared, because the rest of the text comes from the error.
         QVERIFY(fakes->notices.texts().first().startsWith(QStringLiteral("Rename failed: ")));
         QCOMPARE(c().read(foldersProvider).value(), before);
+        // The list above keeps its old data during a reload, so the server is asked as well.
+        QCOMPARE(savedFolderName(fx->bins.id()), QStringLiteral("Bins"));
+        QCOMPARE(savedItemName(fx->bolt.id()), QStringLiteral("bolt"));
     }
 
     void folderDeletedElsewhereSendsTheScreenToTheRoot() {
